Importing an IN 20 file that contains no records goes straight to saving, which replaces the quarter's rows with nothing. Picking an empty file by mistake can therefore wipe the quarter. Ask the user to confirm first, and store nothing if they decline.

After the read, `Importar` checks two things: whether the file was read to its end, and whether `HasError` found failing lines. A file with no records probably passes both, because there is no line that could fail. The code then calls `Salvar`, which replaces the quarter's rows of both tables with the rows read. With no rows read, this amounts to deleting the quarter, and the window reports success as it would for any other import.

An empty file may still be intentional, for example to clear a quarter, so refusing it outright would take away something that works today. Treating it as a file with errors would also be wrong, because `MostrarErros` would open a window with no lines in it. A question fits better, and it belongs in this window rather than in the importer, since the window already owns the messages around both stages. I make No the default button, so that pressing Enter does not erase data. I place the question after the `HasError` check, where the progress window is already closed and a file with failing lines has already left the function.

The condition requires both `Contas()` and `Saldos()` to be empty. For a zero-byte file, assuming the importer accepts it, the present code calls `Salvar` at once and returns true. With the change, the user sees the question: No gives false and leaves the stored rows alone, while Yes goes on to `Salvar` as before. For a file with one valid account line, `Contas()` holds one row, so no question appears and the save runs as it does today. The comment at the top of the file says that `Salvar` depends only on the absence of failing lines and lists the cases that give false, so it has to mention the consent and the refusal.

A test should import an empty file over a quarter that already has rows, and check that they survive a No and are gone after a Yes. `TKVScriptedUserInterface` answers the default button when nothing is queued, so the first case needs no scripted answer and the second needs `IdYes` queued. A third case, with one valid record, should show that no question is asked. I still have to check how the importer treats a file made only of blank lines; if it skips them, that file gets the same question.

@@ -1,8 +1,9 @@
 /*
  * Runs an IN 20 import in two stages: the importer first reads the file and collects its failing
- * lines, and Salvar is called only if there were none. Importar returns true just when both stages
- * succeed; a failed read, failing lines or a failed save give false. Failing lines are handed to
- * MostrarErros, which opens the error window by default.
+ * lines, and Salvar is called only if there were none. A file without records also needs the
+ * user's consent before Salvar, since saving it empties the quarter. Importar returns true just
+ * when both stages succeed; a failed read, failing lines, a refused consent or a failed save give
+ * false. Failing lines are handed to MostrarErros, which opens the error window by default.
  */
 #include "financial/ui/in20/frm_importa_in20.h"
 
@@ -72,6 +73,17 @@
             MostrarErros(importador);
         return false;
     }
+    // Salvar replaces the quarter's rows with the rows read, so with none read it only deletes.
+    // No is the default answer.
+    if (importador.Contas().empty() && importador.Saldos().empty()) {
+        const int resposta = KVWindows::MessageBox(
+            u"O arquivo não contém nenhum registro da IN 20. Se a importação continuar, os dados da IN 20 que já "
+            "estiverem gravados no trimestre serão apagados. Deseja continuar?"_s,
+            u"Importar IN 20"_s,
+            KVMsg::YesNo | KVMsg::IconWarning | KVMsg::DefButton2);
+        if (resposta != KVMsg::IdYes)
+            return false;
+    }
     try {
         importador.Salvar();
     } catch (const std::exception &e) {
